The huge-file question test can pass without having tested a huge file. If writing the 100 MiB file falls short, for example because the temporary folder is full, the test carries on with whatever was written. If the program's peak memory cannot be read after the load, the growth comes out negative and satisfies the limit. The test should fail in both cases, at the point where the setup or the measurement goes wrong, and say what went wrong. The memory limit itself and the checks on the program's behaviour should stay as they are.

The huge-file test rests on two premises: the file really is about 100 MiB, and the two readings of `VmHWM` are real figures. The present code checks only one part of that, namely that the first reading is above 0. If either of the other parts breaks, the comparison of `grown` with `bound` still passes, so a green result does not prove that loading is bounded.

The file comes first. An `std::ofstream` reports a failed write only through its state, and nothing looks at the state of `big`. After a failure the remaining `big << chunk` calls do nothing, and the destructor closes the stream without a word. Take a disk that fills after 1 MiB, or 1048576 bytes. At 204 bytes a pair, that is still 5140 whole pairs, well over 999, so the program probably reacts to it just as it does to the full file. Even a loader that read all of it into memory would need about 1024 KiB for the bytes, which is below the bound of 1820 KiB. The test could therefore pass with exactly the kind of loader it exists to catch.

With the state checked, the same run stops before the program is sent anything, and the failure names the file. The check has to come after an explicit `close()`, because the last buffered bytes may be written only then, and the destructor has no way to report an error. Closing by hand also keeps what the block provides today: the file is complete before the program opens it.

I also check the size on disk against 100 MiB. The stream state shows that every write succeeded, whereas the size shows that the writes add up to what the test claims. The numbers fit: a chunk grows until it reaches 1 MiB, which takes 5141 pairs or 1048764 bytes, and 100 chunks make 104876400 bytes against the 104857600 required. If someone later shrinks the loop to make the test faster, this check objects, and the memory bound does not quietly lose its meaning. Reading the file back with `readFile` would also give its size, but that would pull 100 MiB into the test process for one number, so `std::filesystem::file_size` is the better choice.

The second premise is the reading itself. `statusKib` gives -1 when the process is gone or the field is missing, and that value goes straight into a subtraction. With a first reading of 4000 KiB and a failed second one, `grown` is -4001, and `EXPECT_LE` accepts it against 1820. The `send` that follows would probably expose a dead program, since it throws once the child has exited, but the failure would then point at the key press while the memory check had silently passed.

I could keep -1 and add a check that the second reading is above 0. That is shorter, but it leaves a helper whose failure value looks like an ordinary number to the next caller. Returning `std::optional<long>` makes the absence explicit: a caller has to unwrap the result before it can calculate with it, and the natural place for the assertion is just before that. The helper sits in the anonymous namespace, so no other file can depend on its return type. The matching of the field name and the parsing of the number stay as they are.

Both readings then need a value before they are used, and the first keeps its check for being above 0. These have to be `ASSERT` checks, because dereferencing an empty optional after a mere `EXPECT` would be undefined behaviour. I keep the second reading where it is. Taking it later, once the first question is on the screen, would also count whatever memory the drill needs, and I would have to check whether the bound still holds there.

In a normal run nothing changes for the program: it gets the same bytes under the same name and the same keys, and `grown` is compared with the same bound. What the test now pins down is that the file was written in full, that it holds at least 100 MiB, and that both peaks were actually read. A violation of any of these ends the test at that line.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/mnemovar_session.h"
@@ -17,14 +20,14 @@
 namespace {
 
 // A figure of /proc/PID/status, in KiB.
-long statusKib(pid_t pid, const std::string& field) {
-    // Gives -1 if the process is gone or has no such field. With the colon in the match, a longer
-    // field name sharing the prefix is not taken; stol skips the blanks before the number and
-    // stops at the unit.
+std::optional<long> statusKib(pid_t pid, const std::string& field) {
+    // Gives no value if the process is gone or has no such field, so that a failed reading cannot
+    // pass for a small figure. With the colon in the match, a longer field name sharing the prefix
+    // is not taken; stol skips the blanks before the number and stops at the unit.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,19 +110,28 @@
     MnemovarSession s;
     const std::string question(100, 'Q'), answer(100, 'A');
     const std::string pair = question + "\r\n" + answer + "\r\n";
+    const std::filesystem::path bigFile = s.dir.path() / "BIG.DTA";
     {
-        // The block closes the stream, so the whole file is on disk before the program opens it.
-        std::ofstream big(s.dir.path() / "BIG.DTA", std::ios::binary);
+        std::ofstream big(bigFile, std::ios::binary);
         std::string chunk;
         while (chunk.size() < (1u << 20)) chunk += pair;
         for (int i = 0; i < 100; ++i) big << chunk;  // 100 MiB and more
+        // Closed by hand, as the destructor would hide a failure to write the last bytes. The
+        // whole file is then on disk before the program opens it.
+        big.close();
+        ASSERT_FALSE(big.fail()) << "cannot write all of " << bigFile;
     }
+    // A much shorter file could still hold more than 999 pairs and yet fit in memory whole within
+    // the bound below, which would then prove nothing.
+    const std::uintmax_t hugeBytes = std::uintmax_t{100} << 20;
+    ASSERT_GE(std::filesystem::file_size(bigFile), hugeBytes);
     ASSERT_TRUE(s.atMenu());
     PtySession& t = s.t();
     // VmHWM is the peak resident size, so memory taken during the load counts even if it is freed
     // before the second reading.
-    const long before = statusKib(t.pid(), "VmHWM");
-    ASSERT_GT(before, 0);
+    const std::optional<long> before = statusKib(t.pid(), "VmHWM");
+    ASSERT_TRUE(before.has_value()) << "cannot read the peak memory before the load";
+    ASSERT_GT(*before, 0);
     s.line("2");
     ASSERT_TRUE(t.waitForText("GIVE NAME OF FILE NOW")) << t.screenText();
     s.line("BIG");
@@ -130,7 +142,9 @@
     // A pair is 204 bytes, so 999 make 199 KiB and the bound is 4 * 199 + 1024 = 1820 KiB, far
     // below the file's 100 MiB.
     const long bound = 4 * pairsKib + 1024;
-    const long grown = statusKib(t.pid(), "VmHWM") - before;
+    const std::optional<long> after = statusKib(t.pid(), "VmHWM");
+    ASSERT_TRUE(after.has_value()) << "cannot read the peak memory after the load";
+    const long grown = *after - *before;
     EXPECT_LE(grown, bound) << "peak grew by " << grown << " KiB";
     t.send(" ");
     ASSERT_TRUE(t.waitForText(question.substr(0, 60))) << t.screenText();
